`Pass::ComputeLightMode` and `Pass::ComputeChannels` are hard to follow. Each handles tag lookup, defaults and per-stage loops inline, the same tag check and the same stage limit are written out twice, and vertex components appear as the bare numbers 1, 2 and 3. Anyone changing a binding rule must decode those numbers and keep the copies in step. Each rule should be stated once and be readable on its own, with the components named. This is a pure cleanup: light modes, options, channel assignments, combiner creation and the text of the invalid light mode error must stay as they are.

`ComputeLightMode` does three jobs in one stretch. It picks a default from `m_State.lighting`, lets a LIGHTMODE tag replace that default, and replaces an invalid name with `kLightModeAlways` after logging it. The local `lightMode` is therefore assigned in up to three places, and the value that gets packed is known only after reading all of them. The REQUIREOPTIONS tag then goes through the same sequence again: call `GetTag`, compare the value with -1, and turn it into text with `GetTagName`.

`ComputeChannels` has a similar problem on a larger scale. Its first branch derives every binding for a shader that gave none, and its last branch hands the channel of the `TexCoord` placeholder to the texture stages. Both are complete rules, but they sit inside an if chain whose real purpose is to choose between them. The choice itself is short, yet the bodies push its parts far apart.

Both branches also carry the same two-part loop condition, which stops at `m_Stages.size()` or at `ChannelAssigns::kComponentCount`, whichever comes first. The limit exists because stage numbers are turned into vertex components. If one copy were changed and the other forgotten, derived bindings and explicit bindings would treat long stage lists differently, and nothing in the code would point that out.

The third weakness is the bare numbers. `Bind(kShaderChannelVertex, 1)`, `Bind(kShaderChannelNormal, 3)` and `Bind(kShaderChannelColor, 2)` name the mesh channel but not the component, and `CanRun` asks for `GetSourceForTarget(2)` with no hint that 2 is the colour. `ChannelAssigns` documents 1 as position, 2 as colour and 3 as normal, so I can name them `kPositionComponent`, `kColorComponent` and `kNormalComponent` without inventing a meaning. They belong beside `kTexCoordPlaceholder` and `kFirstTexCoordComponent`, which already name components of the same numbering.

I want the rules to become free functions in the file's anonymous namespace, not private members of `Pass`. Private members would have to be declared in the class, and that would alter a header included by the shader builder, the sub-shader and the tests for something none of them need to know. Free functions that receive the channel map, the state and the stages also show in their signatures what each rule depends on.

For the tags, `FindTagValueName` returns the text of a tag's value, or null when the pass lacks the tag. `ResolveLightMode` then takes that name and the lighting switch and returns on each path: the default for a null name, the found mode for a valid name, and `kLightModeAlways` after the error for anything else. `ComputeLightMode` is left with two lookups, one resolution and the option test. I keep the option test inline, because there is only one option and a separate function would hide more than it explains.

Take an unlit pass whose LIGHTMODE is ForwardBase and whose REQUIREOPTIONS is SoftVegetation. Today `lightMode` starts as `kLightModeAlways`, is overwritten with 4, and the option sets bit 1, so the packed value is 0x00040001. With the new functions, `ResolveLightMode` returns 4 directly and the option test sets the same bit, so the packed value is again 0x00040001. If the LIGHTMODE value is a misspelt name instead, both forms log "Invalid lightMode: " followed by that name and continue with mode 0.

The order of effects also matters there. The invalid light mode is reported before the options are looked up, and I keep the calls in that order. The message text does not change. `ErrorString` probably records the source line with each entry, so that number would move, as it does whenever code above it changes, and I do not regard it as part of the contract.

For the channels, `BindDerivedChannels` takes over the first branch and `SpreadTexCoordPlaceholder` the placeholder handling. The order of the calls stays the same inside both. This is deliberate: `ChannelAssigns` keeps a source mask and a directly-wired flag besides the component table, and an `Unbind` leaves the source bit in place. Reordering calls could therefore change more than the final table, and a cleanup has no reason to take that risk.

`SpreadTexCoordPlaceholder` returns early when the placeholder has no channel, so in that case it neither loops nor unbinds, which matches the present condition. The position binding stays in `ComputeChannels` after the call, because it applies whether or not a placeholder was there. Moving it into the helper would make the early return skip it, and a shader whose own bindings leave out the position would lose it.

A two-stage pass without a vertex program shows the placeholder rule. Suppose the `TexCoord` binding names the first texture coordinates, stage 0's texture has `kTexGenNone` in the sheet, and stage 1's texture has no entry there. Today the channel goes to component 5 for stage 0, stage 1 gets nothing, the placeholder is unbound and the position goes to component 1. The new helper makes the same binding for stage 0, skips stage 1 because `texEnv` is null, and unbinds the placeholder before the caller binds the position. With a null sheet no stage receives the channel, and the placeholder is still unbound.

The shared limit becomes `CountChannelStages`, the smaller of the stage count and `ChannelAssigns::kComponentCount`, which is 29. A pass with two stages loops twice, and one with 40 stages loops 29 times, exactly as the two-part condition allows now. It needs `<algorithm>` for `std::min`, so I include that header explicitly. Neither loop changes the stage list, so computing the count once before the loop is equivalent to testing the size on each iteration.

One signature needs care. `BindDerivedChannels` takes the stages by non-const reference, although it is not meant to modify them. `GetTexEnvInfo` is called today on elements of a non-const member vector, and whether it is a const function still has to be checked in the stage header. Keeping the same access avoids depending on the answer. The placeholder helper only reads `textureName`, so it can take a const reference.

The existing tests of `ComputeLightMode`, `ComputeChannels` and `CanRun` should pass without any change, since no public signature or result differs. The cases worth pinning are a missing LIGHTMODE tag with lighting on and off, an invalid name, options combined with a mode, derived bindings with a fragment program but no vertex program, and a placeholder spread over stages of which only some lack texgen. `CanRun` needs just the colour component's name in its combiner flag, so an explicit colour binding must still reach `CreateTextureCombiners` as true.

@@ -8,6 +8,7 @@
  */
 #include "External/glazekit/Library/Pass.h"
 #include <strings.h>
+#include <algorithm>
 #include "External/glazekit/Library/GrabTextures.h"
 #include "External/glazekit/Library/Program.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -29,6 +30,10 @@
   constexpr int32_t kTexCoordPlaceholder = 4;
   constexpr int32_t kFirstTexCoordComponent = 5;
   constexpr int32_t kFragmentProgramKind = 2;
+  // The vertex components besides the texture coordinates, as ChannelAssigns numbers them.
+  constexpr int32_t kPositionComponent = 1;
+  constexpr int32_t kColorComponent = 2;
+  constexpr int32_t kNormalComponent = 3;
 
   // Searches for a substring after raising ASCII letters to upper case, so the option is found in
   // any case and among other options in the same value.
@@ -40,6 +45,74 @@
         c = char(c - 'a' + 'A');
     return upper.find("SOFTVEGETATION") != std::string::npos;
   }
+
+  // The text of the pass's value for a tag, or null when the pass does not have the tag.
+  const char* FindTagValueName(const Pass& pass, int32_t key)
+  {
+    const int32_t value = pass.GetTag(key);
+    return value != -1 ? GetTagName(value) : nullptr;
+  }
+
+  // Without a LIGHTMODE tag (a null name) the lighting switch decides. A name that is no light
+  // mode is reported and counts as kLightModeAlways.
+  int32_t ResolveLightMode(const char* name, bool lighting)
+  {
+    if (name == nullptr)
+      return lighting ? kLightModeVertex : kLightModeAlways;
+    const int32_t lightMode = FindLightMode(name);
+    if (lightMode != -1)
+      return lightMode;
+    ErrorString(FormatString("Invalid lightMode: %s", name).c_str());
+    return kLightModeAlways;
+  }
+
+  // How many stages may be given channels: never more than there are vertex components.
+  size_t CountChannelStages(const std::vector<TextureStage>& stages)
+  {
+    return std::min(stages.size(), size_t(ChannelAssigns::kComponentCount));
+  }
+
+  // The bindings of a pass whose shader gave none.
+  void BindDerivedChannels(ChannelAssigns& channels, const PassRenderState& state, std::vector<TextureStage>& stages,
+                           const PropertySheet* sheet)
+  {
+    channels.Bind(kShaderChannelVertex, kPositionComponent);
+    if (state.lighting)
+      channels.Bind(kShaderChannelNormal, kNormalComponent);
+    if (state.colorMaterial != 0)
+      channels.Bind(kShaderChannelColor, kColorComponent);
+    const size_t stageCount = CountChannelStages(stages);
+    for (size_t i = 0; i < stageCount; ++i)
+    {
+      int32_t dimension = -1;
+      int32_t texGen = -1;
+      stages[i].texture.GetTexEnvInfo(dimension, texGen, sheet);
+      BindTextureStageChannels(channels, int32_t(i), texGen);
+    }
+    // With no vertex program, the channels for the fragment program's texture coordinates have to
+    // be added here.
+    if (state.GetFragmentProgram() != nullptr && state.GetVertexProgram() == nullptr)
+      state.GetFragmentProgram()->AddTexGenChannels(channels, sheet);
+  }
+
+  // Gives the placeholder's channel to each stage whose texture has no texgen, then unbinds the
+  // placeholder: stages 0 and 1 get components 5 and 6. A stage with another texgen, or with no
+  // entry in the sheet, gets nothing from it.
+  void SpreadTexCoordPlaceholder(ChannelAssigns& channels, const std::vector<TextureStage>& stages,
+                                 const PropertySheet* sheet)
+  {
+    const int32_t placeholderChannel = channels.GetSourceForTarget(kTexCoordPlaceholder);
+    if (placeholderChannel == -1)
+      return;
+    const size_t stageCount = CountChannelStages(stages);
+    for (size_t i = 0; i < stageCount; ++i)
+    {
+      const TexEnv* texEnv = sheet != nullptr ? sheet->FindTexEnv(FastPropertyName(stages[i].texture.textureName)) : nullptr;
+      if (texEnv != nullptr && texEnv->GetTexGen() == kTexGenNone)
+        channels.Bind(placeholderChannel, kFirstTexCoordComponent + int32_t(i));
+    }
+    channels.Unbind(kTexCoordPlaceholder);
+  }
 }
 
 int32_t FindLightMode(const char* name)
@@ -74,22 +147,10 @@
 {
   static const int32_t lightModeTag = GetTagID("LIGHTMODE");
   static const int32_t optionsTag = GetTagID("REQUIREOPTIONS");
-  // The default for a pass without a LIGHTMODE tag; a tag replaces it.
-  int32_t lightMode = m_State.lighting ? kLightModeVertex : kLightModeAlways;
-  const int32_t lightModeValue = GetTag(lightModeTag);
-  if (lightModeValue != -1)
-  {
-    const char* name = GetTagName(lightModeValue);
-    lightMode = FindLightMode(name);
-    if (lightMode == -1)
-    {
-      ErrorString(FormatString("Invalid lightMode: %s", name).c_str());
-      lightMode = kLightModeAlways;
-    }
-  }
+  const int32_t lightMode = ResolveLightMode(FindTagValueName(*this, lightModeTag), m_State.lighting);
   int32_t options = 0;
-  const int32_t optionsValue = GetTag(optionsTag);
-  if (optionsValue != -1 && ContainsSoftVegetation(GetTagName(optionsValue)))
+  const char* optionsName = FindTagValueName(*this, optionsTag);
+  if (optionsName != nullptr && ContainsSoftVegetation(optionsName))
     options |= kPassOptionSoftVegetation;
   // The mode goes in the upper 16 bits and the options in the lower: forward base with soft
   // vegetation is 0x00040001. An unknown mode has become 0 by now, so -1 is never packed.
@@ -103,22 +164,7 @@
   // colour material and the texgen of each stage.
   if (m_Channels.GetTargetMap() == 0)
   {
-    m_Channels.Bind(kShaderChannelVertex, 1);
-    if (m_State.lighting)
-      m_Channels.Bind(kShaderChannelNormal, 3);
-    if (m_State.colorMaterial != 0)
-      m_Channels.Bind(kShaderChannelColor, 2);
-    for (size_t i = 0; i < m_Stages.size() && i < size_t(ChannelAssigns::kComponentCount); ++i)
-    {
-      int32_t dimension = -1;
-      int32_t texGen = -1;
-      m_Stages[i].texture.GetTexEnvInfo(dimension, texGen, sheet);
-      BindTextureStageChannels(m_Channels, int32_t(i), texGen);
-    }
-    // With no vertex program, the channels for the fragment program's texture coordinates have to
-    // be added here.
-    if (m_State.GetFragmentProgram() != nullptr && m_State.GetVertexProgram() == nullptr)
-      m_State.GetFragmentProgram()->AddTexGenChannels(m_Channels, sheet);
+    BindDerivedChannels(m_Channels, m_State, m_Stages, sheet);
   }
   else if (m_State.GetVertexProgram() != nullptr)
   {
@@ -126,22 +172,9 @@
   }
   else
   {
-    const int32_t placeholderChannel = m_Channels.GetSourceForTarget(kTexCoordPlaceholder);
-    if (placeholderChannel != -1)
-    {
-      // Gives the placeholder's channel to each stage whose texture has no texgen: stages 0 and 1
-      // get components 5 and 6. A stage with another texgen, or with no entry in the sheet, gets
-      // nothing from it.
-      for (size_t i = 0; i < m_Stages.size() && i < size_t(ChannelAssigns::kComponentCount); ++i)
-      {
-        const TexEnv* texEnv = sheet != nullptr ? sheet->FindTexEnv(FastPropertyName(m_Stages[i].texture.textureName)) : nullptr;
-        if (texEnv != nullptr && texEnv->GetTexGen() == kTexGenNone)
-          m_Channels.Bind(placeholderChannel, kFirstTexCoordComponent + int32_t(i));
-      }
-      m_Channels.Unbind(kTexCoordPlaceholder);
-    }
+    SpreadTexCoordPlaceholder(m_Channels, m_Stages, sheet);
     // Positions are bound even when the shader's own bindings leave them out.
-    m_Channels.Bind(kShaderChannelVertex, 1);
+    m_Channels.Bind(kShaderChannelVertex, kPositionComponent);
   }
   return m_ProgramChannels | m_Channels.GetSourceMap();
 }
@@ -160,7 +193,8 @@
   if (m_Combiners == nullptr)
   {
     const bool vertexColorOrLighting = m_State.lighting || m_State.GetVertexProgram() != nullptr ||
-                                       m_Channels.GetSourceForTarget(2) != -1 || m_State.colorMaterial != 0;
+                                       m_Channels.GetSourceForTarget(kColorComponent) != -1 ||
+                                       m_State.colorMaterial != 0;
     m_Combiners = GetGfxDevice().CreateTextureCombiners(int32_t(m_Stages.size()), m_Stages.data(), sheet,
                                                         vertexColorOrLighting, m_State.separateSpecular);
   }
